The tests here cover number reading only in its lenient form, where stray text becomes 0 and a value that is too large becomes the nearest limit. The strict reads in the same number header, `qxCheckedNumber`, `qxCheckedSecondsSince1970` and `qxWholeNumber`, have no checks beside them. Server times and counts rest on these reads. Please pin down what they accept and refuse, including the edges of the 64-bit range, caller bounds and JSON values. Also cover numbers that arrive as text inside an event, both read strictly and inserted into a message, and add lenient cases that show the contrast.

The present table of number cases fixes a forgiving contract. The text `99999999999999999999` is expected to give the largest `qint64`, and its negative counterpart gives the smallest. That suits a loosely typed dictionary, but it is the opposite of what the rest of the number header promises. `qxCheckedNumber` is documented as the way every time and count from a server, page or file is read, and it must give no value where the lenient read gives a substitute.

The need is therefore a gap in coverage and not a fault in the helpers. The two contracts sit side by side in one header and accept the same `QVariant`, so someone could easily make one behave like the other while tidying up. If the strict read began to clamp, a count that is too large would become a believable number and the caller would have no reason to refuse it. A check placed next to the lenient cases makes that difference explicit.

I want the strict cases in the same table form that the file already uses: an object and the answer expected for it, with `std::optional<qint64>` as the answer type. An empty optional says "refused" without a second flag, and comparing whole optionals distinguishes a missing number from a wrong one. Folding these rows into the existing table would be worse, because that table expects a `QVariant`, and several inputs need different answers from the two reads.

The text `-42abc` shows the contrast. The lenient read stops at the first non-digit, so it gives -42. The strict read requires the text to be a decimal number from end to end, so the new row expects no value. With ` -42 ` the strict read does give -42, because white space around the number is allowed. Likewise `abc` gives 0 leniently and nothing strictly, and `99999999999999999999` is clamped by the first and refused by the second.

The edge of the 64-bit range deserves exact values. Two to the power 63 is exact as a double, but it is one more than the largest `qint64`, so it must be refused, while its negative is exactly the smallest `qint64` and must be accepted. The template tests `whole >= start && whole < end`, so a slip from `<` to `<=` would let the first value through into an undefined conversion. `qxWholeNumber` promises the same range, so I use the same two values there. A named constant keeps the literal from being mistyped in one of these places.

Fractions separate the two functions. `qxCheckedNumber` truncates, so 2.9 read as `qint64` gives 2 and -2.9 gives -2. `qxWholeNumber` accepts only whole doubles, so 2.5 gives none. Truncation also comes before the caller's bounds: with bounds 1 and 5, the value 5.9 becomes 5 and passes, whereas 6 is refused. For an unsigned type, -0.5 truncates to zero and is accepted, although -1 is refused. Those results follow from the template as it stands, and they are exactly the kind of behaviour that a reordering would change silently.

The type matters as much as the value. The largest `quint64` is refused as a `qint64`, but it must come back with every digit as a `quint64`. A double of 1e300 is finite and still does not fit a `float`. JSON values go through their own overload, which converts to a `QVariant` and passes the bounds on, so I check that a number and a numeric text are read, that the upper bound still applies, and that a Boolean is refused.

I also want the strict read applied to values found through `objectForKeysPath`, since that is how an event's number is likely to be reached. The shared dictionary needs a second nested dictionary, `server`, whose `id` and `time` are texts. The `id` is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would change it and fail the check. The `time` is 1700000000.75, which gives 1700000000 as a `qint64` and keeps its fraction through `qxCheckedSecondsSince1970`.

Adding a top-level key is the safest way to extend `event()`. Putting the texts under `sender` would change the size of that dictionary, which existing checks may count. The comment above the function says which tests the dictionary feeds and what it holds, so it has to mention the new reader and the numeric texts. The template table gains one message with both `server` values, which should appear as they were written, because inserting a value does not interpret it as a number.

The lenient table gains two rows of its own. The text `2.9` gives 2 because reading stops at the point, and `9223372036854775808`, the first integer past the range, gives the largest `qint64`. The present row for that limit lies far beyond it, so an off-by-one error at the boundary could escape it. Together with the strict rows, these show both policies at the same edge.

For times, the accepted limit is 9.2e15 seconds in either direction. I check that both limits are taken and that 9.3e15 is not, which fixes the bounds as inclusive. Infinity and NaN belong in the strict table and in the `qxWholeNumber` checks, because neither has an integer form. The file should include `<limits>` and `<optional>` itself, since the tests name both facilities directly. No helper has to change: each expectation comes from the header's code or its documented contract.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Runs text templates, key paths and loosely typed values through the dictionary and number
 // helpers and compares the answers with fixed tables. The dictionary built here feeds the template
-// test and the key path test. It holds a nested dictionary, a plain string where a path may try to
+// test, the key path test and the test that reads checked numbers out of an event. It holds nested
+// dictionaries, one of them with numbers that arrive as text, a plain string where a path may try to
 // go deeper, and a key that itself contains a dot. Each caller gets a fresh copy, so the tests do
 // not depend on one another.
 QVariantMap event()
@@ -20,6 +24,8 @@
         {QStringLiteral("count"), 3},
         {QStringLiteral("text"), QStringLiteral("not a dictionary")},
         {QStringLiteral("a.b"), QStringLiteral("dotted key")},
+        {QStringLiteral("server"), QVariantMap{{QStringLiteral("id"), QStringLiteral("9007199254740993")},
+                                               {QStringLiteral("time"), QStringLiteral("1700000000.75")}}},
     };
 }
 
@@ -37,6 +43,7 @@
         {"Wiadomość od ${sender.name}", "Wiadomość od Ala"},
         {"${missing.path} i ${sender.name}", "${missing.path} i Ala"},
         {"${sender.name} ma ${count} nowe", "Ala ma 3 nowe"},
+        {"nr ${server.id}, czas ${server.time}", "nr 9007199254740993, czas 1700000000.75"},
         {"bez znaczników", "bez znaczników"},
         {"otwarte ${sender.name", "otwarte ${sender.name"},
         {"${sender.name} i otwarte ${count", "Ala i otwarte ${count"},
@@ -87,6 +94,8 @@
         {QVariant(QStringLiteral("12345678901")), QVariant(qint64(12345678901))},
         {QVariant(QStringLiteral("  -42abc")), QVariant(qint64(-42))},
         {QVariant(QStringLiteral("abc")), QVariant(qint64(0))},
+        {QVariant(QStringLiteral("2.9")), QVariant(qint64(2))},
+        {QVariant(QStringLiteral("9223372036854775808")), QVariant(std::numeric_limits<qint64>::max())},
         {QVariant(QStringLiteral("99999999999999999999")), QVariant(std::numeric_limits<qint64>::max())},
         {QVariant(QStringLiteral("-9223372036854775808")), QVariant(std::numeric_limits<qint64>::min())},
         {QVariant(QStringLiteral("-99999999999999999999")), QVariant(std::numeric_limits<qint64>::min())},
@@ -102,4 +111,83 @@
     }
 }
 
+// One more than the largest qint64, and exact as a double; its negative is the smallest qint64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+TEST(PlaceholdersTest, CheckedNumbersRefuseWhatDoesNotFit)
+{
+    struct Case {
+        QVariant object;
+        std::optional<qint64> number;
+    };
+    // Where qxNumberWithObject settles for 0 or the nearest limit, the checked read gives none: a
+    // text has to be a number from end to end, and the value has to fit the type. Only a fraction
+    // is cut off.
+    const Case cases[] = {
+        {QVariant(7), 7},
+        {QVariant(2.9), 2},
+        {QVariant(-2.9), -2},
+        {QVariant(QStringLiteral(" -42 ")), -42},
+        {QVariant(QStringLiteral("-42abc")), std::nullopt},
+        {QVariant(QStringLiteral("abc")), std::nullopt},
+        {QVariant(QStringLiteral("99999999999999999999")), std::nullopt},
+        {QVariant(std::numeric_limits<quint64>::max()), std::nullopt},
+        {QVariant(-kTwoTo63), std::numeric_limits<qint64>::min()},
+        {QVariant(kTwoTo63), std::nullopt},
+        {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
+        {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {QVariant(true), std::nullopt},
+        {QVariant(QVariantList{1}), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const auto& [object, number] : cases)
+        EXPECT_EQ(qxCheckedNumber<qint64>(object), number) << object.toString().toStdString();
+}
+
+TEST(PlaceholdersTest, CheckedNumbersKeepToTypeAndBounds)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(qxCheckedNumber<quint64>(QVariant(largest)), largest);
+    // The fraction goes before the range is tested, so -0.5 is still a zero.
+    EXPECT_EQ(qxCheckedNumber<quint32>(QVariant(-0.5)), 0u);
+    EXPECT_FALSE(qxCheckedNumber<quint32>(QVariant(-1)).has_value());
+    EXPECT_FALSE(qxCheckedNumber<float>(QVariant(1e300)).has_value());
+
+    // Both bounds belong to the allowed values.
+    EXPECT_FALSE(qxCheckedNumber<int>(QVariant(0), 1, 5).has_value());
+    EXPECT_EQ(qxCheckedNumber<int>(QVariant(1), 1, 5), 1);
+    EXPECT_EQ(qxCheckedNumber<int>(QVariant(5.9), 1, 5), 5);
+    EXPECT_FALSE(qxCheckedNumber<int>(QVariant(6), 1, 5).has_value());
+
+    EXPECT_EQ(qxCheckedNumber<int>(QJsonValue(5), 1, 5), 5);
+    EXPECT_FALSE(qxCheckedNumber<int>(QJsonValue(6), 1, 5).has_value());
+    EXPECT_EQ(qxCheckedNumber<int>(QJsonValue(QStringLiteral("12"))), 12);
+    EXPECT_FALSE(qxCheckedNumber<int>(QJsonValue(true)).has_value());
+}
+
+TEST(PlaceholdersTest, WholeNumbersOnly)
+{
+    EXPECT_EQ(qxWholeNumber(3.0), 3);
+    EXPECT_FALSE(qxWholeNumber(2.5).has_value());
+    EXPECT_EQ(qxWholeNumber(-kTwoTo63), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(qxWholeNumber(kTwoTo63).has_value());
+    EXPECT_FALSE(qxWholeNumber(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(qxWholeNumber(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(PlaceholdersTest, CheckedNumbersFromTheEvent)
+{
+    const QVariantMap e = event();
+    // A double cannot hold this id, so it must not pass through one.
+    EXPECT_EQ(qxCheckedNumber<qint64>(objectForKeysPath(e, QStringLiteral("server.id"))), qint64(9007199254740993));
+    EXPECT_EQ(qxCheckedNumber<qint64>(objectForKeysPath(e, QStringLiteral("server.time"))), qint64(1700000000));
+    EXPECT_EQ(qxCheckedSecondsSince1970(objectForKeysPath(e, QStringLiteral("server.time"))), 1700000000.75);
+    EXPECT_FALSE(qxCheckedNumber<qint64>(objectForKeysPath(e, QStringLiteral("sender.name"))).has_value());
+    EXPECT_FALSE(qxCheckedNumber<qint64>(objectForKeysPath(e, QStringLiteral("server.missing"))).has_value());
+
+    EXPECT_EQ(qxCheckedSecondsSince1970(QVariant(9.2e15)), 9.2e15);
+    EXPECT_EQ(qxCheckedSecondsSince1970(QVariant(-9.2e15)), -9.2e15);
+    EXPECT_FALSE(qxCheckedSecondsSince1970(QVariant(9.3e15)).has_value());
+}
+
 } // namespace
